The checks on how S1, S2 and S3 answers are split into the edit fields look at samples only. The S3 case reads three of its ten fields and the S1 case five of ten. One field stands for those of the other requests, and one stands for "no field" after a status answer. Values swapped between middle fields, or a wrongly cleared field, would go unnoticed. Have all the info fields checked, with a failure that says which field is wrong. The comment on how these fields are numbered is also wrong for S2 and should be corrected.

The info answer test promises more than it verifies. Its S3 row is called "S3 fills every tax", yet it names just S30, S38 and S39. The S1 row names S10, S11, S15, S16 and S19. The S2 row is the exception: it already names S21 to S25 with a value for each. The gap therefore lies in the middle of the S1 and S3 ranges, which is where a wrong offset or a swapped pair of names would most easily hide.

The assertions after the answer have the same weakness. The comment says that the other requests' fields stay, but a single field is read: S21 after an S1 answer and S10 after the other two. The comment on the status answer says it changes no field, but the comparison uses `names.first()` alone. Both comments describe the right rule, so I want the checks to catch up with the comments and not the other way round.

The S1 row makes a concrete example. Its answer carries 01, thirteen ones, eight twos, 0003, eight fours and eight fives. Suppose the window put 0003 into S12 and 22222222 into S13. The present row passes, because neither name is in it. With the full row the expected entry is `S12=22222222` and the actual one is `S12=0003`, so the comparison fails at that field.

A second example concerns fields that should be left alone. Suppose an S2 answer also emptied S30. The present lines read S10, find "old" and pass. Under the new lines the expected list contains `S30=old` while the window gives `S30=`, and the test fails. The same holds for a status answer that cleared S11 after an S1 answer: today only S10 is read again, so the loss of S11 is not seen.

The cause is that each place picks its own handful of names. I prefer one definition of which fields belong to which request, used by the form test, the data rows and the assertions. `fieldsOf` gives the names for one request, `allFields` joins the three groups, and `fieldTexts` reads the window into a list of "name=text" entries. The window is then compared as a whole, before and after the status answer, against the same expected list.

The numbering needs care, because the existing comment in the form test is misleading. It says that S25 is the sixth value of S2, counted from 0. The S2 row shows otherwise: five values go to S21 to S25, and the first one, 0000000012345, belongs to S21. S25 is thus the fifth value, counted from 1. S1 and S3 do start at 0, since S10 receives 01 and S30 receives 1000. A helper that assumed a start at 0 for S2 would ask for a field S20, which the rows give no reason to expect, so `fieldsOf` treats S2 separately and the comment on it states the difference.

One alternative is to collect the fields by asking the window for each line edit whose name starts with S, as the loop that writes "old" already does. That would be shorter, but a field missing from the form would vanish from the actual and the expected side together, and the comparison would still pass. An explicit list of names does not have that hole. The existing loop can stay as it is, because it only prepares the starting text and covers at least the fields I compare.

The explicit list also suits the form test. It checks the first and last field of each group today, which leaves a renamed S34 to show up elsewhere as a null dereference. Since `fieldTexts` reads the widgets without a check, in the way the file's other callers of `child` do, it is worth having the form test go through all 25 names and report the missing one. The six names it checks now are all among them.

For the failure output, a plain comparison of texts inside a loop shows two values but not which field they came from. Putting the name into each entry solves this without a message argument. `QCOMPARE` on string lists reports the first index where the lists differ, together with both entries, so the field name appears in the output directly. The order comes from `allFields` on both sides, so it does not depend on the order of the widgets in the form.

The data rows keep their columns, so the S2 row needs no change. What could go wrong later is a row that names too few fields or has fewer values than names. Without a guard, the first mistake would surface as a puzzling mismatch against "old" and the second as an index out of range. I therefore compare the row's names with `fieldsOf` for the digit in the answer, and the number of values with the number of names, before building the expectation. This fails early and keeps the rows honest.

The added values follow from what the rows already send. The S3 answer is built from 1000 to 1008, so S31 to S37 must hold 1001 to 1007 between the two ends that are checked today. In the short S1 answer, S12, S13 and S14 take the twos, 0003 and the fours, while S17 and S18 are empty like S16 and S19. An empty expected text is meaningful here, because the field held "old" beforehand and so must have been cleared.

The status packet is sent after the info answer, and I leave that order alone. Reusing the expected list for the second comparison states the rule exactly: whatever the window showed before the status packet, it still shows afterwards. The remaining limit is that a full S1 answer, with text for S16 to S19, is still not covered. Its field widths would have to be looked up in the splitting code first, so I do not guess at them here.

@@ -28,6 +28,37 @@
 template<class T> T *child(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The names of the fields that the answer to one request fills, in the order of its values: S and
+// the request's number, then the number of the value. S1 and S3 count their ten values from 0, S2
+// its five from 1.
+QStringList fieldsOf(int request)
+{
+    const int first = request == 2 ? 1 : 0;
+    const int last = request == 2 ? 5 : 9;
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("S%1%2").arg(request).arg(i));
+    return names;
+}
+
+// The fields of the three requests, one request after the other.
+QStringList allFields()
+{
+    return fieldsOf(1) + fieldsOf(2) + fieldsOf(3);
+}
+
+// What the info fields show, as name=text in the order of allFields(). With the name in the entry,
+// a failed comparison of two such lists tells which field is wrong.
+QStringList fieldTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const QString &name : allFields()) {
+        const QLineEdit *edit = child<QLineEdit>(window, name.toLatin1().constData());
+        texts.append(name + QLatin1Char('=') + edit->text());
+    }
+    return texts;
 }
 
 // A driver with an empty ring on an open placeholder port, and its window.
@@ -94,11 +125,12 @@
     QCOMPARE(child<QLineEdit>(&window, "lozinka")->maxLength(), 5);
     QCOMPARE(child<QCheckBox>(&window, "errIznos")->text(), QStringLiteral("Pogresan parametar "));
     QCOMPARE(child<QToolButton>(&window, "ENQ")->text(), QStringLiteral("STATUS1  (ENQ)"));
-    // The field names are the request followed by the position in its answer: S25 is the sixth
-    // value of S2, counted from 0. The name is the failure message, so a missing field can be told
-    // apart.
-    for (const char *name : { "S10", "S19", "S21", "S25", "S30", "S39" })
-        QVERIFY2(child<QLineEdit>(&window, name), name);
+    // The field names are the request followed by the number of the value in its answer. S2 counts
+    // from 1, so S25 is its fifth value; S1 and S3 count from 0. The name is the failure message,
+    // so a missing field can be told apart.
+    QCOMPARE(int(allFields().size()), 25);
+    for (const QString &name : allFields())
+        QVERIFY2(child<QLineEdit>(&window, name.toLatin1().constData()), qPrintable(name));
 }
 
 void tst_camelw::hexEntry_data()
@@ -234,8 +266,9 @@
     for (int i = 0; i < 9; ++i)
         s3 += QByteArray::number(1000 + i) + ',';
     s3 += QByteArray(40, 'F') + '\x03';
-    QTest::newRow("S3 fills every tax") << s3 << QStringList({ "S30", "S38", "S39" })
-                                        << QStringList({ "1000", "1008", QString(40, QLatin1Char('F')) });
+    QTest::newRow("S3 fills every tax") << s3 << fieldsOf(3)
+                                        << QStringList({ "1000", "1001", "1002", "1003", "1004", "1005", "1006",
+                                                         "1007", "1008", QString(40, QLatin1Char('F')) });
     QByteArray s2 = "S2" + QByteArray("0000000012345") + ',' + QByteArray("0000000000042") + ",0007,003,1";
     QTest::newRow("S2") << s2 << QStringList({ "S21", "S22", "S23", "S24", "S25" })
                         << QStringList({ "0000000012345", "0000000000042", "0007", "003", "1" });
@@ -244,8 +277,9 @@
     QByteArray s1 = "S101," + QByteArray(13, '1') + ',' + QByteArray(8, '2') + ",0003," + QByteArray(8, '4') + ','
         + QByteArray(8, '5');
     QTest::newRow("short S1 leaves the rest empty")
-        << s1 << QStringList({ "S10", "S11", "S15", "S16", "S19" })
-        << QStringList({ "01", QString(13, QLatin1Char('1')), "55555555", "", "" });
+        << s1 << fieldsOf(1)
+        << QStringList({ "01", QString(13, QLatin1Char('1')), "22222222", "0003", "44444444", "55555555", "", "",
+                         "", "" });
 }
 
 void tst_camelw::infoAnswers()
@@ -260,13 +294,19 @@
         if (edit->objectName().startsWith(QLatin1Char('S')))
             edit->setText(QStringLiteral("old"));
     bench.window.PaketRX(answer);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(child<QLineEdit>(&bench.window, names.at(i).toLatin1().constData())->text(), values.at(i));
-    // The other requests' fields stay.
-    QCOMPARE(child<QLineEdit>(&bench.window, answer.at(1) == '1' ? "S21" : "S10")->text(), QStringLiteral("old"));
+    // A row must name all the fields of its request and give a value for each of them.
+    QCOMPARE(names, fieldsOf(answer.at(1) - '0'));
+    QCOMPARE(values.size(), names.size());
+    // The fields of the answered request hold the row's values. The other requests' fields stay.
+    QStringList expected;
+    for (const QString &name : allFields()) {
+        const QString text = names.contains(name) ? values.at(names.indexOf(name)) : QStringLiteral("old");
+        expected.append(name + QLatin1Char('=') + text);
+    }
+    QCOMPARE(fieldTexts(&bench.window), expected);
     // A status answer changes no field.
     bench.window.PaketRX("SS\x21\x40");
-    QCOMPARE(child<QLineEdit>(&bench.window, names.first().toLatin1().constData())->text(), values.first());
+    QCOMPARE(fieldTexts(&bench.window), expected);
 }
 
 void tst_camelw::refreshShowsTheFlags()
